A click on a hint is meant to behave as if the hint were not there, but that holds only for a press and release in the same place. If the pointer moves in between, the widget that got the press sees no movement, and the release may reach a different widget. The hint can also vanish while a button is down, which can lose the release. The widget beneath a press should get the whole drag, up to the last button released. The hint should stay up until then, even past its time or outside its area.

passOn treats every mouse event as a separate question. It looks up the owner's widget under the current pointer position with childAt and sends a copy of the event there. For a click in one spot this is right, because the press and the release find the same widget. Once the pointer moves between the two, the lookup for the release can give another widget.

Without the hint, Qt would not behave like that. A widget that accepts a press keeps receiving the mouse until the buttons are up, wherever the pointer goes. The hint breaks this in two ways: the release goes to whatever lies under it, and mouseMoveEvent passes nothing on at all. It only checks the area and then calls QLabel::mouseMoveEvent.

Take a button A with its top left at global (200, 100), 80 by 20 pixels, and a widget B further down. The user presses on the hint at (210, 105) and releases at (210, 160) over B. Today A gets the press at local (10, 5), and B gets a release it never had a press for. A gets no release, so it probably keeps looking pressed. With the press remembered, A gets the press at (10, 5), the moves, and the release at (10, 60). That position lies outside A, so A can cancel the click as usual.

The second problem is the hint disappearing too early. The comment above passOn already says that the hint has to stay up, since the window system hands the release to the window that took the press. However, the timeout is connected straight to takeDown, and a move or a leave during the press can take the hint down through takeDownOutsideArea. The class promises that a hint with an area goes as soon as the pointer leaves it, so a drag out of the area is exactly such a case. passOn also calls takeDown on any release, even when a second button is still held.

I need to remember which widget took the press, and for which hint. A member would be the obvious home, but the class declaration can stay as it is, because there is only one mouse and therefore one such press at a time. A small struct at file level, holding the hint and the receiving widget, is enough. Keeping the hint in it matters: takeDown on one hint must not forget a press that belongs to another.

Both fields are QPointer, since the press handler runs arbitrary owner code. If that code deletes the widget, the later moves and the release should go nowhere, rather than to a neighbour that never saw the press. If the hint itself is destroyed, its pointer becomes null and cannot be mistaken for a later hint at the same address.

An alternative would be to call grabMouse on the widget beneath when the press arrives. I reject that because the hint's window already has the implicit grab, and an explicit grab in the middle of a press has to be released on every path, including the one where a popup opens. Forwarding from the window that really gets the events is simpler and continues what passOn already does.

For the timer I could just stop it on the press, but that is fragile. If the press opens a popup, the popup can take the release, and the hint would then have no timeout left to remove it. Instead the timeout checks whether a press on this hint is remembered and QApplication::mouseButtons() still reports a button. If so, it starts again for 100 ms; otherwise it calls takeDown. With a hint shown for 2000 ms, pressed at 1900 ms and released at 2400 ms, the present code hides it at 2000 ms, while the new code keeps it until the release.

A lost release also has to be handled elsewhere. When a move arrives with no buttons down although a press is remembered, that press is over, so I clear it and continue with the normal area check. Likewise, a press whose buttons() equals its own button() is the first one down, and it starts afresh even if stale state is left. leaveEvent skips the area check only while a button is really held, so ordinary hovering still takes the hint down as it does now.

Several buttons need one rule. If the right button goes down while the left one is held, the second press goes to the widget that took the first. The hint goes only on a release after which buttons() is Qt::NoButton. A double-click event counts as a press too. A release with no remembered press still goes to the widget under the pointer, which is the present behaviour and a sensible fallback.

The order inside passOn needs care. takeDown now clears the remembered press, so the receiver has to be read before takeDown is called on the last release. The hint is still hidden before the release is delivered, as today, so the owner's release handler finds it gone. An explicit takeDown by the owner during a press still hides the hint at once. That is a caller's decision, and I do not want to delay it.

A test should press on a hint over one child, move, and release over another, then check that the first child gets all three events with its own local coordinates and the second gets none. Further cases are two buttons released one after the other, a receiver deleted in its press handler, and a drag out of the area. The timeout case needs a press simulated at window level, because QApplication::mouseButtons() does not follow an event handed directly to the widget. A plain click should still reach the widget and take the hint down on release.

@@ -3,9 +3,40 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// How long a hint whose time is up waits before it looks again for a button held on it.
+constexpr int HeldRecheckMs = 100;
+
+// The press a hint has passed on, from the first button down to the last one up. There is
+// one mouse and so one such press at a time, whichever hint it fell on.
+struct PassedPress {
+    QPointer<THintWindow> Hint; // the window that gets the moves and the release
+    QPointer<QWidget> Taker;    // the widget they belong to, null once it is gone
+};
+PassedPress passedPress;
+
+// True while a button is still down from a press on this hint. A popup opened by the press
+// may take the release for itself, so the buttons have the last word.
+bool isHeld(const THintWindow *hint) {
+    return passedPress.Hint == hint && QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// The owner's widget at this point, null if the owner is not there to take the mouse.
+QWidget *widgetBeneath(const THintWindow *hint, const QPoint &global) {
+    QWidget *owner = hint->parentWidget() ? hint->parentWidget()->window() : nullptr;
+    if (!owner || !owner->isVisible())
+        return nullptr;
+    QWidget *below = owner->childAt(owner->mapFromGlobal(global));
+    return below ? below : owner;
+}
+
+} // namespace
 
 THintWindow::THintWindow(QWidget *owner)
     : QLabel(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
@@ -22,7 +53,13 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setMouseTracking(true);
     hideTimer->setSingleShot(true);
-    connect(hideTimer, &QTimer::timeout, this, &THintWindow::takeDown);
+    connect(hideTimer, &QTimer::timeout, this, [this] {
+        // Hidden now, the hint would lose the release of a button held on it.
+        if (isHeld(this))
+            hideTimer->start(HeldRecheckMs);
+        else
+            takeDown();
+    });
 }
 
 void THintWindow::showAt(const QPoint &globalTopLeft, const QString &text, int milliseconds) {
@@ -66,6 +103,8 @@
 
 void THintWindow::takeDown() {
     hideTimer->stop();
+    if (passedPress.Hint == this)
+        passedPress = {};
     hide();
 }
 
@@ -78,12 +117,20 @@
 }
 
 void THintWindow::mouseMoveEvent(QMouseEvent *event) {
+    if (passedPress.Hint == this) {
+        if (event->buttons() != Qt::NoButton) {
+            passOn(event);
+            return;
+        }
+        passedPress = {}; // the release went elsewhere, say to a popup
+    }
     takeDownOutsideArea(event->globalPosition().toPoint());
     QLabel::mouseMoveEvent(event);
 }
 
 void THintWindow::leaveEvent(QEvent *event) {
-    takeDownOutsideArea(QCursor::pos());
+    if (!isHeld(this)) // a held button still has its release to come
+        takeDownOutsideArea(QCursor::pos());
     QLabel::leaveEvent(event);
 }
 
@@ -92,19 +139,27 @@
         takeDown();
 }
 
-// The click lands where it would have landed without the hint, on the owner's widget under
-// the pointer, and the hint goes when the button is released. It stays up until then, since
-// the window system hands the release to the window that took the press.
+// A press lands where it would have landed without the hint, on the owner's widget under
+// the pointer. That widget also gets the moves and releases that follow, wherever the
+// pointer goes, and the hint goes when the last button is released. It stays up until then,
+// since the window system hands the release to the window that took the press.
 void THintWindow::passOn(QMouseEvent *event) {
     const QPoint global = event->globalPosition().toPoint();
-    if (event->type() == QEvent::MouseButtonRelease)
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    // The first button down chooses the widget, a further one joins it there.
+    if (press && (passedPress.Hint != this || event->buttons() == event->button()))
+        passedPress = {this, widgetBeneath(this, global)};
+    // Read before takeDown() forgets the press.
+    QPointer<QWidget> below;
+    if (passedPress.Hint == this)
+        below = passedPress.Taker;
+    else
+        below = widgetBeneath(this, global);
+    if (event->type() == QEvent::MouseButtonRelease && event->buttons() == Qt::NoButton)
         takeDown();
-    QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
-    if (!owner || !owner->isVisible())
+    if (!below)
         return;
-    QWidget *below = owner->childAt(owner->mapFromGlobal(global));
-    if (!below)
-        below = owner;
     const QPointF local = below->mapFromGlobal(event->globalPosition());
     QMouseEvent copy(event->type(), local, event->globalPosition(), event->button(),
                      event->buttons(), event->modifiers());
